The ItemData tests claim that every field of a reading survives addData, but they can miss a loss. Stored readings are compared only with a copy made by Reading::fromDmmData, so a field dropped both there and on the way into the item goes unnoticed. The sample readings also share one meter time, never use mW and never go under range. Please check stored readings against known field values, including after the DmmData is gone and after clearDatas, and cover mW, under range and a DmmData with nothing set. No existing check may get weaker.

The tests here exist to prove that an item keeps what it is given. Today the proof in addKeepsEveryFieldInArrivalOrder has two weak points: where the expected values come from, and what the sample readings contain. Both can let a lost field pass, and both sit in the test code, so I can fix them without touching ItemData.

The first weak point is the source of truth. The test builds a DmmData, copies it with Reading::fromDmmData into the list called added, hands the object to addData, and later compares item.readings().at(i) with added.at(i). Both sides start from the same DmmData and both pass through copying code that belongs to the program. If fromDmmData forgot the wavelength and the path into the item forgot it too, both sides would hold 0 and the comparison would succeed.

That is not far-fetched. ReadingStore can append either a DmmData or a Reading, and I have not checked which of the two addData uses. If it goes through a Reading, it is probably fromDmmData that makes that Reading, and then one mistake there would hide itself completely. The test should not depend on which path is taken.

The second weak point is the sample data. The comment above reading() says that every field depends on i, but setDmmDateTime always receives 11:59 on 1 May 2024. If the item returned the meter time of the first reading for all of them, the five comparisons would still hold. The unit is only ever "uW" or "dBm", and the overload is i % 2, so it is 0 or 1, although DmmData documents -1 for under range.

My answer to the first point is to write the expected fields down as plain values. expectedReading(i) fills a Reading member by member from the index, and reading(i) puts those members into a new DmmData through its setters. The setters are simple inline assignments, so the expected side never passes through fromDmmData, toDmmData or the store.

I considered building the object with Reading::toDmmData, which would be shorter than thirteen setter calls. It would bring back the same problem from the other direction, because a field that toDmmData forgets would then be missing from the input, and a failure would point at the wrong code. The explicit setter calls are worth their length in a test.

For the second point I change the samples as little as the gaps require. The meter time becomes 11:30 plus i minutes, while the program's time stays 12:00 plus i seconds, so the two stamps differ from each other and from row to row. The unit cycles through uW, dBm and mW. Odd indexes alternate: i % 4 == 1 is over range with "    OL", and i % 4 == 3 is under range with "   -OL", the text that the store's own documentation mentions.

Take reading(3). At present it has overload 1, the dBm text "    OL", unit "uW" and meter time 11:59:00. With the new values it has overload -1, the text "   -OL", the same unit "uW" and meter time 11:33:00. An item that turned -1 into 1 passes today, because -1 never reaches it; afterwards it fails at index 3.

Take reading(2) as well. It stays the stored one with number 17, 502.0 uW and 1312 nm, but its unit changes from "dBm" to "mW" and its meter time moves from 11:59:00 to 11:32:00. The reading for i = 1 keeps the powers and wavelength given in the comment, namely 501 uW, 0.501 mW, -2.99 dBm and 1311 nm, so that example remains correct.

I keep the fromDmmData copies in the ordering test instead of dropping them. Each copy is now compared with expectedReading(i) first, and then the stored reading is compared with the same values. Together these two checks imply the old comparison, so nothing is loosened. The messages say "copy" or "item" with the index, so a field lost in fromDmmData is not blamed on the item.

A DmmData straight from its constructor deserves its own case, because it has null times, empty texts and no unit, none of which the samples contain. I add it between two filled readings and expect a default Reading at index 1. Reading and DmmData declare the same zero defaults, and ReadingStore promises that every field reads back as appended, so this should hold. The neighbours matter, because a value carried over from the previous row would show up there.

The deletion test confirms that the object is gone and that a null pointer leaves dataCount at 1, but it says nothing about what that one row contains. I add a comparison with expectedReading(1) after the count check, so at(0) is only reached when there is a row to read. expectedReading creates no DmmData, so the liveInstances comparison that follows is not disturbed.

The clear test currently adds only reading(4) afterwards, and that reading is in normal range, so no OL text is stored after the clear. ReadingStore interns such texts, and leftover ids from before the clear would be a plausible mistake. I therefore keep the check that the first addition makes the count 1, and then add reading(3), whose "   -OL" did not occur among the three readings before the clear. Index 0 must still be reading 4, and index 1 must be reading 3.

Equality stays with Reading::operator==, which compares values by their bits, so it is stricter for doubles than a plain QCOMPARE. Both sides compute the doubles with the same expressions in expectedReading, so exact comparison is safe. All times lie around midday on 1 May, where a daylight saving change is not to be expected. The opening comment says that fromDmmData supplies the comparison copy, so it has to be rewritten to describe the new source of the expected values.

@@ -3,8 +3,9 @@
  * added to it. Construction and renaming keep name and type, and the enum values are pinned.
  * addData must keep every field of each reading in arrival order, delete the DmmData before it
  * returns and ignore a null pointer. clearDatas must empty the list so that later additions start
- * at index 0. reading() builds a distinct DmmData from an index, and Reading::fromDmmData takes a
- * comparison copy before the object is handed over.
+ * at index 0. expectedReading() gives the fields of a sample reading from an index, and reading()
+ * puts them into a new DmmData through its setters, so that what an item returns is compared with
+ * values that did not pass through any copying code of the program.
  */
 #include "dmmdata.h"
 #include "itemdata.h"
@@ -21,6 +22,7 @@
     void enumValuesAreFixed();
     void renameKeepsType();
     void addKeepsEveryFieldInArrivalOrder();
+    void addKeepsUnsetFields();
     void addDeletesTheReadingAtOnce();
     void clearForgetsReadings();
 };
@@ -69,25 +71,55 @@
 }
 
 namespace {
-// Makes a reading whose every field depends on i. Odd i are over range with an OL dBm text; i
-// divisible by 3 use uW and the rest use dBm; only i == 2 is a stored reading, number 17. For i =
-// 1: 501 µW, 0.501 mW, -2.99 dBm and 1311 nm.
+// The fields of sample reading i; every one of them depends on i. Odd i are out of range, in turn
+// over (1, 5, ...) and under (3, 7, ...), with an OL dBm text; the unit cycles through uW, dBm and
+// mW; only i == 2 is a stored reading, number 17. For i = 1: 501 uW, 0.501 mW, -2.99 dBm and
+// 1311 nm.
+Reading expectedReading(int i)
+{
+    const QString units[] = {QStringLiteral("uW"), QStringLiteral("dBm"), QStringLiteral("mW")};
+    Reading r;
+    r.dateTime = QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(i);
+    r.dmmDateTime = QDateTime(QDate(2024, 5, 1), QTime(11, 30)).addSecs(60 * i);
+    r.valueUW = 500.0 + i;
+    r.valueMW = (500.0 + i) / 1000.0;
+    r.valueDBm = -3.0 + i / 100.0;
+    r.textUW = QString::number(r.valueUW, 'f', 1);
+    r.textMW = QString::number(r.valueMW, 'f', 3);
+    r.textDBm = QString::number(r.valueDBm, 'f', 2);
+    if (i % 4 == 1) {
+        r.overload = 1;
+        r.textDBm = QStringLiteral("    OL");
+    } else if (i % 4 == 3) {
+        r.overload = -1;
+        r.textDBm = QStringLiteral("   -OL");
+    }
+    r.unit = units[i % 3];
+    r.waveLength = quint16(1310 + i);
+    r.stored = i == 2;
+    r.storeNo = i == 2 ? 17 : 0;
+    return r;
+}
+
+// A new DmmData with the fields of expectedReading(i). It is filled by hand and not by
+// Reading::toDmmData, so that a field lost there cannot go missing here as well.
 DmmData *reading(int i)
 {
+    const Reading r = expectedReading(i);
     auto *d = new DmmData;
-    d->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(i));
-    d->setDmmDateTime(QDateTime(QDate(2024, 5, 1), QTime(11, 59)));
-    d->setValueUW(500.0 + i);
-    d->setValueMW((500.0 + i) / 1000.0);
-    d->setValueDBm(-3.0 + i / 100.0);
-    d->setTextUW(QString::number(500.0 + i, 'f', 1));
-    d->setTextMW(QString::number((500.0 + i) / 1000.0, 'f', 3));
-    d->setTextDBm(i % 2 ? QStringLiteral("    OL") : QString::number(-3.0 + i / 100.0, 'f', 2));
-    d->setOverload(i % 2);
-    d->setUnit(i % 3 ? QStringLiteral("dBm") : QStringLiteral("uW"));
-    d->setWaveLength(quint16(1310 + i));
-    d->setStored(i == 2);
-    d->setStoreNo(i == 2 ? 17 : 0);
+    d->setDateTime(r.dateTime);
+    d->setDmmDateTime(r.dmmDateTime);
+    d->setValueUW(r.valueUW);
+    d->setValueMW(r.valueMW);
+    d->setValueDBm(r.valueDBm);
+    d->setTextUW(r.textUW);
+    d->setTextMW(r.textMW);
+    d->setTextDBm(r.textDBm);
+    d->setOverload(r.overload);
+    d->setUnit(r.unit);
+    d->setWaveLength(r.waveLength);
+    d->setStored(r.stored);
+    d->setStoreNo(r.storeNo);
     return d;
 }
 } // namespace
@@ -103,8 +135,25 @@
         item.addData(d);
     }
     QCOMPARE(item.dataCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(item.readings().at(i) == added.at(i), qPrintable(QString::number(i)));
+    for (int i = 0; i < 5; ++i) {
+        // The copy comes first, so that a field lost in fromDmmData is not blamed on the item.
+        QVERIFY2(added.at(i) == expectedReading(i), qPrintable(QStringLiteral("copy %1").arg(i)));
+        QVERIFY2(item.readings().at(i) == expectedReading(i),
+                 qPrintable(QStringLiteral("item %1").arg(i)));
+    }
+}
+
+void TestItemData::addKeepsUnsetFields()
+{
+    // A DmmData straight from its constructor has no times, texts or unit. Between two filled
+    // readings it must come back just as empty.
+    ItemData item(QStringLiteral("Measure1"), ItemData::Measure);
+    item.addData(reading(2));
+    item.addData(new DmmData);
+    item.addData(reading(3));
+    QCOMPARE(item.dataCount(), 3);
+    QVERIFY(item.readings().at(1) == Reading());
+    QVERIFY(item.readings().at(2) == expectedReading(3));
 }
 
 void TestItemData::addDeletesTheReadingAtOnce()
@@ -121,6 +170,8 @@
     // A null pointer adds no row, so dataCount stays 1.
     item.addData(nullptr);
     QCOMPARE(item.dataCount(), 1);
+    // The row keeps its fields although the object they came from is gone.
+    QVERIFY(item.readings().at(0) == expectedReading(1));
     // Back at the count at entry: the item keeps no DmmData alive.
     QCOMPARE(DmmData::liveInstances(), before);
 }
@@ -132,12 +183,16 @@
         item.addData(reading(i));
     item.clearDatas();
     QCOMPARE(item.dataCount(), 0);
-    DmmData *d = reading(4);
-    const Reading expected = Reading::fromDmmData(*d);
-    item.addData(d);
+    item.addData(reading(4));
     QCOMPARE(item.dataCount(), 1);
     // After clearDatas the next reading lands at index 0, so no old entry remains ahead of it.
-    QVERIFY(item.readings().at(0) == expected);
+    QVERIFY(item.readings().at(0) == expectedReading(4));
+    // Reading 3 brings an OL text that was not held before the clear; it must not come back as the
+    // one that was.
+    item.addData(reading(3));
+    QCOMPARE(item.dataCount(), 2);
+    QVERIFY(item.readings().at(0) == expectedReading(4));
+    QVERIFY(item.readings().at(1) == expectedReading(3));
 }
 
 QTEST_GUILESS_MAIN(TestItemData)
